When a PNG holds more than one project chunk before its pixels, ReadPngProject gives different answers depending on whether the caller asks for the sample count. Without the count it returns the first project. With the count it returns the last one, and it fails if a later one is damaged. A repeated sample count behaves the same way: the last one wins, and an unreadable later one is an error. The first project and the first count should decide in both cases, as PngReader::Text already promises, so that one file always stands for one project.

ReadPngProject has one loop that serves two kinds of call. A caller may pass only the stream and get the project text, or may also pass supersample and get the sample count recorded before the pixels. Both calls should agree on the project, because the count is only an extra piece of information about the same picture. At present they can disagree.

The cause is the condition that ends the loop. It breaks when project is set and either supersample is null or walker.PastPixels() is true. Without supersample, the loop therefore ends at the chunk after the first project. With supersample, it goes on until the pixels begin, because the count may come after the project. That longer walk is right in itself, but nothing in the loop body remembers that a project has already been found.

So a second chunk with kProjectKeyword takes the same path as the first one. If its Damage is not empty, the function throws, although a good project is already in hand. If it reads, project is assigned again and the earlier text is lost. ProjectTextOf also runs on the later text, so a later project that ProjectTextOf refuses stops the read as well.

The count has the same weakness. Each chunk with kSupersampleKeyword before the pixels is passed to SupersampleOf, and the result overwrites *supersample. The last count wins, and a later count that is damaged or is not a whole number in the accepted range raises PngReadError even though the first one was fine.

Take a file whose texts before the pixels are project "A", count "2", project "B" and count "4", in that order. Today the call without supersample returns "A". The call with supersample returns "B" and sets *supersample to 4. With the new lines both calls return "A", and the second sets *supersample to 2.

A second example is project "A", count "2" and then count "9". Since kMaxSupersample is 8, today's call with supersample throws the message that says "9" is not a whole number from 1 to 8, while the call without it returns "A". With the new lines the first call returns "A" with a count of 2, because the second count is passed over before SupersampleOf sees it.

The first chunk is the right one to prefer. PngReader::Text is documented to give the text of the first chunk with a keyword, and the code that joins pictures gets a part's project through it. The call without supersample already takes the first as well. Letting the last one win everywhere would change those results and would force the short call to walk further than it does now. Refusing a file with duplicates would turn files that read today into errors, which nobody needs.

The smallest remedy would be two more conditions in the loop body. I prefer not to do that, because the body already mixes three questions: what the chunk is, whether the pixels have passed, and whether the caller wants the count. The state is spread over project, damage and *supersample, and the end of the function interprets it once more. Missing one combination there is exactly how this inconsistency arises. I therefore move the state and its rules into a small class, ProjectSearch, in the unnamed namespace next to SupersampleOf, and leave the function with only the walk over the chunks.

ProjectSearch has three operations. Done answers whether the walk can end, with the same condition as today. Take sorts one text chunk into a count, a project or another text. Result returns the project or throws the error that explains its absence. The rule that the first one counts then stands once at the top of TakeCount and once at the top of TakeProject, before any check that could throw. That order matters: if the damage check came first, a damaged second project would still defeat a good first one.

For the count I need no extra flag. The constructor sets *supersample to 0, and SupersampleOf either throws or returns a number from 1 to kMaxSupersample, so a value other than 0 means that a count has been taken. Writing straight through the pointer also keeps the moment of the assignment as it is: the 0 is written after ReadHeader succeeds, and the count is written when its chunk is met, even if a later chunk makes the call fail.

Several cases must stay as they are. A damaged first project is still reported at once and is not replaced by a later good one. A project that appears only after the pixels still gives its own message, since project_ is empty when that chunk arrives. A count after the pixels, or one the caller has not asked for, is still treated as an ordinary text, so its damage can still end up in the final message. Among the ordinary texts only the first damage is kept, and the texts of the exceptions do not change.

I considered ending the walk as soon as both the project and the count are known, since later chunks can no longer change the answer. However, the call with supersample now walks on to the pixels, so it also notices a file that ends between its texts and its pixels, where Next throws. Stopping sooner would accept such a file. That is a separate question from which chunk counts, so Done keeps the present end of the walk.

For callers, the signatures of both ReadPngProject functions remain the same, so the header needs no change. The code that reads a project input passes supersample, and it is the caller whose result changes, only for a file with repeated project or count chunks. A picture with one project and one count gives the same result as before. The comment at the top of the source file should state the rule, because it introduces ReadPngProject and a reader will look there first.

A test should write a PNG with two projects and two counts before the pixels and compare both forms of the call: each must return the first project, and the count must be the first one. Further cases should put a damaged project after a good one and a count of "9" after "2", and expect the first values with no exception. The reverse order, a damaged project before a good one, should still throw PngReadError. PictureFileOptions takes its Texts as a vector, so the duplicates can probably be written with the existing writer, though it still has to be checked that it accepts a repeated keyword.

@@ -4,7 +4,8 @@
  * any PLTE, and the first IDAT's length and type) in replay_, and ReadFromFile serves those before
  * reading on from the file where the walker stopped. libpng errors longjmp through ErrorState into
  * small setjmp frames, which return false so that the exception is thrown from an ordinary frame.
- * ReadPngProject walks the chunks alone and never starts libpng.
+ * ReadPngProject walks the chunks alone and never starts libpng. Like PngReader::Text, it takes the
+ * first chunk with a keyword and passes over any later one.
  */
 #include "image/QVPngReader.h"
 
@@ -227,49 +228,84 @@
                      "; render the picture again");
 }
 
+// What ReadPngProject has found in the text chunks met so far. The first chunk with a keyword
+// counts, as in PngReader::Text, whether or not the caller asks for the sample count.
+class ProjectSearch {
+ public:
+  // supersample is null when the caller does not ask for the count; otherwise it holds 0 until a
+  // count is found.
+  explicit ProjectSearch(int32_t* supersample) : supersample_(supersample) {
+    if (supersample_) *supersample_ = 0;
+  }
+
+  // True when the walk can end. What a render records comes before its pixels, so a count is
+  // looked for up to there and no further.
+  bool Done(bool pastPixels) const { return project_ && (!supersample_ || pastPixels); }
+
+  // Takes the next text chunk; pastPixels tells whether the pixels came before it. Throws
+  // PngReadError.
+  void Take(const PngTextChunk& chunk, bool pastPixels) {
+    if (chunk.Keyword == kProjectKeyword) {
+      TakeProject(chunk, pastPixels);
+    } else if (chunk.Keyword == kSupersampleKeyword && supersample_ && !pastPixels) {
+      TakeCount(chunk);
+    } else if (damage_.empty()) {
+      // Any other text, a count after the pixels included. Only the first damage is kept, since a
+      // chunk whose keyword cannot be read may have held the project.
+      damage_ = chunk.Damage;
+    }
+  }
+
+  // The project, once the walk has ended. Throws PngReadError when none was found.
+  std::string Result() {
+    if (project_) return std::move(*project_);
+    if (!damage_.empty()) throw PngReadError(damage_ + ", and no other chunk holds a project");
+    throw PngNoProjectError(std::string("this PNG file carries no project (no \"") +
+                            kProjectKeyword +
+                            "\" text chunk); qvell render writes one unless given --no-project");
+  }
+
+ private:
+  void TakeCount(const PngTextChunk& chunk) {
+    // A count is at least 1, so anything but 0 is the first one; a later one is not even checked.
+    if (*supersample_ == 0) *supersample_ = SupersampleOf(chunk);
+  }
+
+  void TakeProject(const PngTextChunk& chunk, bool pastPixels) {
+    // This test comes before the checks, so a damaged later project does not spoil the first.
+    if (project_) return;
+    // A damaged first project is reported at once and not passed over for a later one.
+    if (!chunk.Damage.empty()) throw PngReadError(chunk.Damage);
+    if (pastPixels) {
+      throw PngReadError(TextChunkName(kProjectKeyword) +
+                         " comes after the pixels, where it is not read: a program that rewrote "
+                         "the PNG moved it; keep the file as qvell wrote it");
+    }
+    project_ = ProjectTextOf(chunk.Text);
+  }
+
+  int32_t* supersample_;
+  std::optional<std::string> project_;
+  // Of a damaged text chunk, which may have held the project under a damaged keyword.
+  std::string damage_;
+};
+
 }  // namespace
 
 std::string ReadPngProject(std::FILE* in, int32_t* supersample) {
   PngChunkWalker walker(in);
   walker.ReadHeader();
-  // A damaged text chunk, which may have held the project under a damaged keyword.
-  std::string damage;
-  std::optional<std::string> project;
-  if (supersample) *supersample = 0;
+  ProjectSearch search(supersample);
   // Past the pixels only to tell a project there from none at all.
   while (walker.Next()) {
-    // What a render records comes before its pixels.
-    if (project && (!supersample || walker.PastPixels())) break;
+    if (search.Done(walker.PastPixels())) break;
     if (!walker.IsText()) {
       walker.Skip();
       continue;
     }
-    PngTextChunk chunk = walker.ReadText(kMaxProjectBytes);
-    // A count after the pixels is not taken; that chunk falls through to the branch below as an
-    // ordinary text.
-    if (chunk.Keyword == kSupersampleKeyword && supersample && !walker.PastPixels()) {
-      *supersample = SupersampleOf(chunk);
-      continue;
-    }
-    if (chunk.Keyword != kProjectKeyword) {
-      // Only the first damage is kept, since a chunk whose keyword cannot be read may have held
-      // the project.
-      if (damage.empty()) damage = chunk.Damage;
-      continue;
-    }
-    // A damaged project chunk is reported at once and not passed over for a later one.
-    if (!chunk.Damage.empty()) throw PngReadError(chunk.Damage);
-    if (walker.PastPixels()) {
-      throw PngReadError(TextChunkName(kProjectKeyword) +
-                         " comes after the pixels, where it is not read: a program that rewrote "
-                         "the PNG moved it; keep the file as qvell wrote it");
-    }
-    project = ProjectTextOf(chunk.Text);
-  }
-  if (project) return std::move(*project);
-  if (!damage.empty()) throw PngReadError(damage + ", and no other chunk holds a project");
-  throw PngNoProjectError(std::string("this PNG file carries no project (no \"") + kProjectKeyword +
-                          "\" text chunk); qvell render writes one unless given --no-project");
+    search.Take(walker.ReadText(kMaxProjectBytes), walker.PastPixels());
+  }
+  return search.Result();
 }
 
 }  // namespace qv
